The default image stage of the chat list can be opened with the mouse alone. Once its picture has loaded and an open action is set, a click opens it, but someone working from the keyboard can neither reach the picture nor open it, and the pointer gives no hint that it is clickable. A loaded picture with an open action should be a Tab stop with a visible focus mark, should open on Enter, Return or Space, once per press even if the key is held, and should show a hand cursor. Stages with nothing to open should stay out of the Tab order. Clicking must keep working as it does today.

PlainImageStage has one way to run onOpen: mouseReleaseEvent calls it when m_inputs.onOpen is set and hasImage() is true. The stage is a bare QWidget, whose default focus policy is Qt::NoFocus, so Tab never stops at it unless something sets a policy. The success branch of load() just stores image.image in m_image. A user without a mouse therefore sees the finished picture and has no means of opening it. A mouse user gets no sign either, because nothing at that point changes the cursor.

The condition for opening already exists in the mouse handler, and a key handler, the focus policy and the cursor all need the same one. I put it in a small private canOpen(), so that the three cannot drift apart. The mouse handler then calls canOpen() too, which evaluates exactly what it evaluates now, so a click before loading or after an error still does nothing.

The focus policy belongs in load() and not in the constructor. At construction the picture has not normally arrived, and it may never arrive, so a policy set there would create Tab stops that do nothing. After co_await, self has been tested and m_image has been assigned, which is the moment when canOpen() can first become true. Setting the policy and the cursor there leaves a stage without onOpen, or one whose load failed, with the defaults it has today. Replacing the widget with a QAbstractButton would bring key handling for free, but it would also change when and for which mouse buttons a click fires, and I want the mouse path left alone.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move focus to the picture, which would probably take it away from a text field the user is typing in, and would leave a focus mark behind after an ordinary click. With TabFocus the mouse behaves as before, and the mark appears when the user arrives by keyboard.

The mark has to be visible without covering the picture. The picture is fitted into box.size() minus 8 in each direction, so it keeps at least 4 px from every edge. A second KeltoBox inset by 1 px, with a border 2 px wide, covers the outermost 2 px, because the border is stroked along its rect with half of it inside. For a 424 × 212 picture, drawn at 212 × 106 with its corner at (4, 57), this leaves 2 px between the ring and the left side of the picture. The ring uses skyDeep, which KeltoTextAction also uses for its action text, and its fill is transparent. QWidget's own focus handlers request a repaint for a widget that has a focus policy, so I need no focus event overrides.

In keyPressEvent, a key other than Return, Enter or Space goes to QWidget::keyPressEvent, which ignores it so that a parent can use it, for scrolling as an example. The same happens to those three keys while canOpen() is false. A held key sends auto-repeat events, and opening on each of them could stack up several viewers, so I accept the repeats without calling onOpen. The call to onOpen is the last thing the handler does, because the action may lead to the stage being deleted.

Take a stage with a readable imagePath and an onOpen that increments a counter. Under the present lines, Tab skips it and a Return event sent to it leaves the counter at 0, while a mouse release gives 1. Under the new lines, once loading ends, focusPolicy() is Qt::TabFocus, a Return press gives 1, and a following auto-repeat Return still leaves 1. With the same picture and no onOpen, the policy stays Qt::NoFocus and the key does nothing.

A test should pin down those two cases, plus one where the file is missing: there image.ok() is false, so the policy and cursor stay at their defaults and Space does not call onOpen. It should also check that a mouse release still opens a loaded picture. The view of image results and the message card both take their pieces through filled(), so they get this behaviour wherever no stage of their own has been supplied, and a supplied stage is unaffected.

@@ -2,10 +2,12 @@
  * Supplies simple default widgets for the replaceable pieces of the chat list. plain() builds a
  * set of four factories, and filled() lays those a caller has set over it, so the four can be
  * called without a test. The default image stage loads its file in a detached coroutine and
- * repaints when that ends; until then it shows a text chosen from its inputs.
+ * repaints when that ends; until then it shows a text chosen from its inputs. A loaded picture
+ * with an open action opens on a click, and on Enter, Return or Space once Tab has reached it.
  */
 #include "app/conversation/views/chat_list_pieces.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -55,6 +57,11 @@
             const QSizeF fitted = QSizeF(m_image.size()).scaled(box.size() - QSizeF(8, 8), Qt::KeepAspectRatio);
             const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
             p.drawImage(target, m_image);
+            if (hasFocus()) {
+                // The ring covers the outermost 2 px, so it stays clear of the picture.
+                KeltoBoxPainter::paint(
+                    p, KeltoBox{box.adjusted(1, 1, -1, -1), 9, Qt::transparent, KeltoColors::skyDeep(), 2});
+            }
             return;
         }
         QString label = m_inputs.message;
@@ -71,11 +78,26 @@
     void mouseReleaseEvent(QMouseEvent*) override {
         // A click before the picture has loaded, or after it failed, does nothing even when onOpen
         // is set.
-        if (m_inputs.onOpen && hasImage()) m_inputs.onOpen();
+        if (canOpen()) m_inputs.onOpen();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !canOpen()) {
+            // Ignored there, so that a parent can still use the key, for instance to scroll.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; the picture opens for the first one only. The call comes
+        // last, as the action may lead to the stage being deleted.
+        if (!event->isAutoRepeat()) m_inputs.onOpen();
     }
 
 private:
     static constexpr int kSide = 220;
+    // The one condition for clicks, keys, the Tab stop and the hand cursor.
+    bool canOpen() const { return m_inputs.onOpen && hasImage(); }
     QCoro::Task<void> load() {
         // The stage can be deleted while the load is suspended, for instance when the results view
         // rebuilds its row. After co_await its members may be touched only once self has been
@@ -86,6 +108,12 @@
         if (!self) co_return;
         if (image.ok()) {
             self->m_image = image.image;
+            if (self->canOpen()) {
+                // Set only now, so that a stage with nothing to open is no Tab stop. A click does
+                // not take the focus from where the user is typing.
+                self->setFocusPolicy(Qt::TabFocus);
+                self->setCursor(Qt::PointingHandCursor);
+            }
         } else {
             // A file that is gone or is no picture: the slot says so.
             self->m_error = image.error;
